Scrolling the data pane with the wheel moves only by fractions or small multiples of a line step, so crossing a long recording takes many notches. Holding Shift should scroll one scroll-bar page per notch, whatever the wheel's speed. Wheel scrolling without Shift and Ctrl-wheel zooming must stay as they are.

When Ctrl is not held, OnMouseWheel only ever calls ScrollByCode with SB_LINERIGHT or SB_LINELEFT, and only while the scroll bar is enabled. The amount is speed * 0.25 * notches * 0.125, where speed is 1000 / elapsed clamped to 1..100. A single notch therefore asks for at most 3.125 line steps, and for only 0.03125 of one when the previous notch was a second or more ago. MK_SHIFT is never tested in this branch, so Shift changes nothing and the wheel offers no larger step.

I want Shift to select the page codes, SB_PAGERIGHT and SB_PAGELEFT, with the notch count as the amount. Raising the line factor instead would change how the plain wheel feels for everyone. Computing a pixel distance here would repeat the page size that the scroll bar already supplies through GetPageStep. Going through ScrollByCode should also keep clamping at the ends of the data and the following state consistent with a click in the bar's trough; that function probably needs no change, because it already takes a fractional or multiple amount. Speed has no part in paging, since a predictable distance is the point of it.

Take a delta of -120 arriving 250 ms after the last notch. Speed is 4, so today the call is SB_LINERIGHT with 0.125, with or without Shift. With Shift it becomes SB_PAGERIGHT with 1.0, and without Shift it stays at 0.125. A delta of 360 with Shift gives SB_PAGELEFT with 3.0. A delta of -119 still has zero notches and returns before any of this.

The Shift test belongs inside the branch without Ctrl, so Ctrl and Shift together still go on to the zoom path. I keep updating lastWheel_ for paging notches too, so that a plain notch right after one measures its speed from the latest wheel movement, as it does now. Tests should pin down both directions, several notches in one message, the same distance for slow and fast Shift notches, and an unchanged plain notch. The comment at the top of the source should mention the two ways the wheel scrolls.

@@ -1,5 +1,6 @@
-// The data pane's horizontal navigation: scrolling by pixels, scroll-bar codes and the wheel, the
-// scroll bar's range and steps, and zooming in exact ratios about an anchor.
+// The data pane's horizontal navigation: scrolling by pixels, scroll-bar codes and the wheel (by
+// lines, or by pages with Shift held), the scroll bar's range and steps, and zooming in exact
+// ratios about an anchor.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -387,13 +388,20 @@
 bool DataPane::OnMouseWheel(UINT keys, int delta, POINT screen) {
   const int notches = std::abs(delta) / kWheelNotch;
   if (notches == 0) return false;
+  // Without Ctrl the wheel scrolls: by lines at the wheel's speed, or with Shift by one page of
+  // the scroll bar per notch, whatever the speed.
   if ((keys & MK_CONTROL) == 0) {
     if (scrollBar_ && scrollBar_->IsEnabled()) {
       const DWORD now = GetTickCount();
       const DWORD elapsed = now - lastWheel_;
-      const int speed = elapsed == 0 ? 100 : std::clamp<int>(static_cast<int>(1000 / elapsed), 1, 100);
       lastWheel_ = now;
-      ScrollByCode(delta < 0 ? SB_LINERIGHT : SB_LINELEFT, speed * 0.25 * notches * 0.125);
+      if ((keys & MK_SHIFT) != 0) {
+        ScrollByCode(delta < 0 ? SB_PAGERIGHT : SB_PAGELEFT, static_cast<double>(notches));
+      } else {
+        const int speed =
+            elapsed == 0 ? 100 : std::clamp<int>(static_cast<int>(1000 / elapsed), 1, 100);
+        ScrollByCode(delta < 0 ? SB_LINERIGHT : SB_LINELEFT, speed * 0.25 * notches * 0.125);
+      }
     }
     return false;
   }
